A message box that a window shows through its MessageBox method appears wherever Windows puts it, which need not be near that window. On a large or second screen the user has to look for the question and guess which window asked it. Such a box should open centred over the window that shows it, or over the enclosing top-level window when a child control or page shows it, and should stay inside the work area of that window's monitor. When that window is hidden or minimised, or there is none, Windows should keep choosing the place.

CWnd::MessageBox does very little today. It replaces a null caption with AfxGetAppName and then returns ::MessageBoxA(m_hWnd, text, caption, type). The handle makes the box modal to the window, but it does not ask for a position. MessageBoxA has no parameter for one, so Windows decides, and its choice is probably the middle of the screen.

That is awkward in a program with several small windows open at once. KNChatDialog::ShowMessage, for example, calls MessageBox(text, nullptr, MB_OK), so its box carries only the application name as its caption. If the chat window sits in a corner of the desktop, neither the caption nor the position tells the user which window is speaking. Opening the box over its window solves that without any change to a caller.

Because MessageBoxA accepts no coordinates, the box has to be moved after it is created and before the user sees it. A WH_CBT hook on the calling thread gives that moment. HCBT_ACTIVATE arrives when the box is about to become active, and by then it should already have its final size. The hook procedure can therefore read the box's rectangle, work out the new position and call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

The alternative is to build a dialog of our own that looks like a message box. That would mean reproducing the icons, the button sets, the translated button texts and the keyboard behaviour, all of which MessageBoxA provides. Moving the system's box is much smaller, and if the hook cannot be installed, the box still opens where it does now. The text, caption, type flags and answer pass through exactly as before.

The hook sees every activation on the thread, so it must recognise the right window. I accept only a window of class #32770, the system's dialog class, whose GW_OWNER is the window we centre over. The class alone is not enough, because the program's own dialogs probably have the same class. If the owning dialog itself is activated while the box is opening, it fails the test, since a window does not own itself.

The window to centre over is not always m_hWnd. A page or a control may call MessageBox, and centring over a small button would look odd. Windows also makes the enclosing top-level window the owner of the box in that case, so the owner test needs that same window. The right target is the handle itself when it is not a child window, and otherwise its first ancestor without WS_CHILD.

That climb already stands twice as the same while loop, once in GetParentOwner and once in GetSafeOwner. MessageBox would need a third copy, so I move the loop into a helper, FirstNonChild, and let all three use it. The helper returns null for a null handle, and FromHandle does the same, so GetParentOwner no longer needs a null test of its own. GetSafeOwner keeps its order of steps and only replaces the loop with a call. ParentOrOwner does not fit here, because it also steps from a pop-up to its owner, and a box shown by a dialog would then be centred over the main window instead.

The hook procedure is a plain callback without a context argument, so the target has to be stored where it can find it. A thread_local handle, t_boxOver, suits this, because the hook is installed for the calling thread and two threads may show boxes at the same time. A plain HWND has no destructor, so nothing has to run when the thread ends. The field could also go into AfxThreadState, but that struct is declared in a header, and only this file needs the value.

The state needs care when boxes nest. A handler that runs while one box is opening may show another. BoxPlacementScope therefore saves the previous value of t_boxOver, sets its own, and restores the saved value in its destructor after removing its hook. If both hooks are installed and the inner box is activated, the newer hook places it and clears t_boxOver, so the older hook finds null and does nothing. After the inner box closes, the outer target is back and the outer box can still be placed.

Clearing t_boxOver at the first match matters for another reason. A box can be activated again later, for instance when the user switches to another program and returns. If the target were still set, the box would jump back to the centre after the user had dragged it elsewhere. With the handle cleared before CentreBox runs, each box is placed exactly once.

Some windows offer no sensible centre. A hidden window has a rectangle that the user cannot see, and a minimised one reports a position that has nothing to do with where it was. In both cases the scope stores null and installs no hook, so Windows places the box as it does today. The same happens when m_hWnd is null. A handle that is no longer valid counts as not visible, so it takes the same path.

The arithmetic works on one axis at a time. Suppose a window spans 1000 to 1800 horizontally, the box is 300 wide and the work area runs from 0 to 1920. Today the window's position plays no part in what we pass to Windows. With the new code the left edge is 1000 + (800 - 300) / 2, which is 1250, and the box ends at 1550, well inside the work area.

Now take a window dragged partly off the right side, spanning 1700 to 2500 with the same box and monitor. The plain centre would be 1950, which is outside the work area. CentreInRange sees that 1950 + 300 exceeds 1920 and moves the left edge back to 1620. The lower limit is tested last, so a box larger than the work area starts at its left or top edge, and its beginning stays readable. The monitor is the one nearest to the window we centre over, so a box on a second screen is kept on that screen.

A test can pin this down by placing a visible top-level window at a known rectangle, calling MessageBox, and reading the box's rectangle from a timer before closing it. It should check the centred case, a window near the screen edge, and a child window whose box must be centred over the enclosing top-level window. It should also confirm that the answer is still that of the button pressed, and that a second box opened while the first is showing is centred over its own window. GetParentOwner and GetSafeOwner deserve a check with a nested child, since they now share FirstNonChild. AfxMessageBox probably opens its box by another route, which still has to be checked, so I leave it out of this change.

@@ -1,5 +1,5 @@
-// CWnd: the object and its window, the handle map, family, texts and dialog
-// items. Creation and the hook, message dispatch, geometry and painting, and
+// CWnd: the object and its window, the handle map, family, texts, message boxes
+// and dialog items. Creation and the hook, message dispatch, geometry and painting, and
 // timers each have a file of their own (CWndCreate.cpp, CWndDispatch.cpp,
 // CWndGeometry.cpp, CWndTimers.cpp).
 #include <afx/CWnd.h>
@@ -26,6 +26,18 @@
     thread_local AfxThreadState state;
     return state;
 }
+
+namespace {
+// The window that the message box now opening on this thread is to be centred over; null when no
+// box waits to be placed. A plain handle, so nothing has to be destroyed with the thread.
+thread_local HWND t_boxOver = nullptr;
+
+HWND FirstNonChild(HWND h) {
+    // The window itself, or its first ancestor that is no child window; null stays null.
+    while (h != nullptr && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
+    return h;
+}
+}  // namespace
 
 // ---- construction ---------------------------------------------------------------
 
@@ -136,6 +148,86 @@
 }
 
 void CWnd::PreSubclassWindow() {}
+
+// ---- message box placement -----------------------------------------------------------------------
+
+// MessageBoxA takes no position, so a hook of the calling thread moves the box when it is about to
+// be activated: it has its final size by then and is not yet in use.
+namespace {
+int CentreInRange(int from, int to, int size, int low, int high) {
+    // Centres `size` between from and to, then keeps it between low and high. Example: a box of 300
+    // over 1700 to 2500 would start at 1950; with a work area of 0 to 1920 it starts at 1620.
+    int at = from + (to - from - size) / 2;
+    if (at + size > high) at = high - size;
+    // Tested last, so that a box larger than the work area still shows its beginning.
+    if (at < low) at = low;
+    return at;
+}
+
+void CentreBox(HWND box, HWND over) {
+    RECT boxRect;
+    RECT overRect;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    // When anything cannot be read, the box stays where Windows put it.
+    if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(over, &overRect)) return;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int x = CentreInRange(overRect.left, overRect.right, boxRect.right - boxRect.left,
+                                work.left, work.right);
+    const int y = CentreInRange(overRect.top, overRect.bottom, boxRect.bottom - boxRect.top,
+                                work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsBoxOver(HWND wnd, HWND over) {
+    // A message box has the system's dialog class. The program's dialogs may have it too, so the
+    // owner must match as well.
+    char className[16];
+    if (::GetClassNameA(wnd, className, 16) == 0) return false;
+    return ::lstrcmpA(className, "#32770") == 0 && ::GetWindow(wnd, GW_OWNER) == over;
+}
+
+LRESULT CALLBACK BoxPlacementHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && t_boxOver != nullptr) {
+        HWND wnd = reinterpret_cast<HWND>(wParam);
+        HWND over = t_boxOver;
+        if (IsBoxOver(wnd, over)) {
+            // Each box is placed once: a later activation leaves it where the user dragged it.
+            t_boxOver = nullptr;
+            CentreBox(wnd, over);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Centres the message box opened during its lifetime. Scopes may nest, as a handler that runs while
+// one box opens may show another; each puts back the target it found.
+class BoxPlacementScope {
+public:
+    explicit BoxPlacementScope(HWND wnd) : m_previous(t_boxOver), m_hook(nullptr) {
+        HWND over = FirstNonChild(wnd);
+        // A hidden or minimised window has no place on the screen to centre over.
+        if (over != nullptr && (!::IsWindowVisible(over) || ::IsIconic(over))) over = nullptr;
+        t_boxOver = over;
+        if (over != nullptr) {
+            m_hook = ::SetWindowsHookExA(WH_CBT, &BoxPlacementHook, nullptr,
+                                         ::GetCurrentThreadId());
+        }
+    }
+    ~BoxPlacementScope() {
+        if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+        t_boxOver = m_previous;
+    }
+
+private:
+    BoxPlacementScope(const BoxPlacementScope&) = delete;
+    BoxPlacementScope& operator=(const BoxPlacementScope&) = delete;
+
+    HWND m_previous;
+    HHOOK m_hook;
+};
+}  // namespace
 
 // ---- text and font -----------------------------------------------------------------------------
 
@@ -190,6 +282,9 @@
     // A null caption becomes the application name, which AfxGetAppName makes an empty string when
     // none is set.
     if (caption == nullptr) caption = AfxGetAppName();
+    // The box opens centred over this window, or over the top-level window around a child; without a
+    // visible one Windows chooses the place.
+    BoxPlacementScope placement(m_hWnd);
     return ::MessageBoxA(m_hWnd, text, caption, type);
 }
 
@@ -221,12 +316,7 @@
     for (HWND up = ParentOrOwner(h); up != nullptr; up = ParentOrOwner(h)) h = up;
     return FromHandle(h);
 }
-CWnd* CWnd::GetParentOwner() const {
-    if (m_hWnd == nullptr) return nullptr;
-    HWND h = m_hWnd;
-    while (h != nullptr && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
-    return FromHandle(h);
-}
+CWnd* CWnd::GetParentOwner() const { return FromHandle(FirstNonChild(m_hWnd)); }
 CWnd* CWnd::GetWindow(UINT cmd) const { return FromHandle(::GetWindow(m_hWnd, cmd)); }
 CWnd* CWnd::GetNextWindow(UINT flag) const { return FromHandle(::GetWindow(m_hWnd, flag)); }
 
@@ -257,7 +347,7 @@
     // active pop-up taken at the end.
     if (fromMain) h = AfxGetMainWnd()->GetSafeHwnd();
     // A pop-up cannot be owned by a child window.
-    while (h != nullptr && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
+    h = FirstNonChild(h);
     if (wndTop != nullptr) {
         HWND top = h;
         // For a pop-up GetParent answers its owner, so this climbs owners as well as parents up to
